The 64-byte comparison that produces the mask of matching bytes uses vector instructions only where SSE2 exists. On ARM processors it falls back to testing one byte at a time, although NEON could do the same work. Little-endian ARM builds with NEON, 32-bit and 64-bit, should get a vectorised comparison too. The masks must stay exactly the same, and other targets must behave as they do today.

BytesThatAre returns a 64-bit mask in which bit i tells whether byte i equals `wanted`. With __SSE2__ defined, it compares 16 bytes at once and gathers the results with _mm_movemask_epi8. Every other target takes the #else branch, which runs kBlock times and sets one bit per turn. ARM builds therefore take the slow route even where NEON is available. The masks probably serve the cutting of a file into lines, and FileLoader calls Lines() for each file that its sieve does not rule out, so an ARM machine likely pays for this on many files.

NEON has no counterpart to _mm_movemask_epi8, so the SSE2 loop cannot be carried over instruction by instruction. Instead, I let each equal byte keep a single bit that depends on its position within its group of eight: 0x01 for the first, up to 0x80 for the last. Pairwise addition then folds neighbouring bytes together, and three rounds reduce 64 bytes to 8, which are the mask. The bits within a group are distinct, so the sums cannot carry into each other. I could rely on the compiler to vectorise the scalar loop instead, but a loop that ORs variable shifts into one word is a poor candidate for that, and the result would depend on compiler and flags.

Pairwise addition of full 16-byte vectors, vpaddq_u8, exists only on 64-bit ARM. On 32-bit ARM I build the same result from two vpadd_u8 calls on the halves, inside a small helper named AddPairs, so that the rest of the branch is common to both. Byte order matters because the position pattern and the final mask are reinterpreted between 64-bit lanes and bytes. I therefore exclude targets that define __ARM_BIG_ENDIAN, and they keep the scalar loop. The SSE2 condition is still tested first, so x86 builds are unaffected.

Take a block with '\n' at positions 0 and 17 and nowhere else. The scalar loop sets bits 0 and 17, which gives 0x20001. In the NEON branch, byte 0 of the first piece keeps 0x01 and byte 1 of the second piece keeps 0x02. After the three rounds these are byte 0 and byte 2 of the mask, which is 0x20001 again. If all 64 bytes match, each group of eight sums to 255, and both versions return a mask with every bit set. `wanted` and the data are both treated as unsigned bytes, so it makes no difference whether plain char is signed on the target.

No caller has to change, since the signature and the result stay the same. The tests need to run on an ARM build to reach this branch. They should pin down matches at positions 0, 7, 8, 15, 16 and 63, where a mistake in the order of the pairwise additions would show, as well as a block without matches and one that matches throughout. SourceFileTest already checks line bytes and line ends through the public interface, so it should exercise much of this once it runs there.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "base/Error.h"
@@ -26,6 +28,17 @@
 namespace {
 
 constexpr std::size_t kBlock = 64;
+
+#if !defined(__SSE2__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+/// The sums of neighbouring bytes: the eight of `low`, then the eight of `high`.
+uint8x16_t AddPairs(uint8x16_t low, uint8x16_t high) {
+#if defined(__aarch64__)
+  return vpaddq_u8(low, high);
+#else
+  return vcombine_u8(vpadd_u8(vget_low_u8(low), vget_high_u8(low)), vpadd_u8(vget_low_u8(high), vget_high_u8(high)));
+#endif
+}
+#endif
 
 /// Bit i tells whether byte i of the 64 is `wanted`.
 std::uint64_t BytesThatAre(char wanted, const char* bytes) {
@@ -36,6 +49,19 @@
     const __m128i piece = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * i));
     mask = mask << 16 | static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(piece, pattern)));
   }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  // NEON has no movemask. Each byte that is equal keeps the bit of its place among eight, and three rounds of adding
+  // neighbours bring the 64 bytes down to the 8 of the mask.
+  const uint8x16_t pattern = vdupq_n_u8(static_cast<unsigned char>(wanted));
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201U));
+  const auto bitsOf = [&](int i) {
+    const uint8x16_t piece = vld1q_u8(reinterpret_cast<const unsigned char*>(bytes + 16 * i));
+    return vandq_u8(vceqq_u8(piece, pattern), places);
+  };
+  const uint8x16_t low = AddPairs(bitsOf(0), bitsOf(1));
+  const uint8x16_t high = AddPairs(bitsOf(2), bitsOf(3));
+  const uint8x16_t sums = AddPairs(low, high);
+  mask = vgetq_lane_u64(vreinterpretq_u64_u8(AddPairs(sums, sums)), 0);
 #else
   for (std::size_t i = 0; i < kBlock; ++i) mask |= std::uint64_t{bytes[i] == wanted ? 1U : 0U} << i;
 #endif
